When the kiosk answers the attendance export with something that cannot be read as its two counts, the user is offered Retry, but retrying only examines the same answer again. It therefore fails every time until the user gives up, even if the service has recovered. Retry in that case should send the records again and judge the new answer, as already happens when no answer arrives. An answer such as "nan,3" should also be reported as unreadable instead of passing as a finished export with a meaningless count. Declining the retry should still leave the result not ok.

The problem is in the last part of EnviarJson. Once an answer with status 200 and a comma has arrived, the text is split into piezas, and a while loop runs for as long as kioskoEntero refuses either of the first two pieces. Inside the loop, error 13 is raised and ManejaError is asked what to do. If it returns vbRetry, the loop condition is evaluated again, but nothing in the loop changes piezas.

The second evaluation therefore reads the same strings and fails in the same way. Retry cannot succeed there, however often it is chosen, and the only way out is an answer other than vbRetry. The code treats reading the text as the failing step, although reading a fixed string always gives the same result. The step that can turn out differently is the post.

The top of the function already works that way. When status is 0, kioskoReintentar reports the failure, and a vbRetry leads to another kv::http::post with the same json. The comment at the head of the file also says that EnviarJson posts again for as long as the error reporter asks for it, which is untrue for an unreadable answer. I want the function to match that statement.

Take the answer "abc,3" with status 200, followed by a service that would answer "12,3" the next time. Under the present lines, kioskoEntero refuses "abc", the error is raised, the user chooses Retry, and "abc" is refused again. The "12,3" is never requested. Under the new lines, Retry starts another pass of the loop, the records are posted again, "12,3" is read, and the result has ok true, actualizados 12 and nuevos 3.

The simplest structure is one loop around the whole exchange, in which each pass posts, looks at the status, looks for the comma and reads the counts. Success and the final failures return from inside the loop. Only two situations reach another pass: no answer, or an answer with unreadable counts, and in both the reporter must have returned vbRetry. The response and its text become constants of the pass, so no stale text can be judged a second time.

I considered keeping the two loops and adding a second post inside the while loop. That second post would need its own handling for status 0, for a status other than 200 and for a missing comma, because the new answer can be any of these. It would duplicate most of the function. I also considered ignoring vbRetry at this point and simply returning, but then the user would be offered a choice that does nothing.

Sending the records twice deserves some thought, because a 200 answer suggests that the service has already stored them. The answer itself distinguishes updated records from new ones, so the service probably recognises records it already has, and a second post should mostly move them from new to updated. The existing retry after a missing answer carries the same uncertainty, since a request can be processed while its answer is lost. I record this in a comment just above the loop, because the counts returned are those of the last answer and not a sum over the attempts.

There is a related hole in kioskoEntero. It rejects a value when v is greater than 2147483647.0 or less than -2147483648.0. QString::toDouble accepts the text "nan" and reports success, and both comparisons are false for NaN. The value passes the range check and goes on to qRound64 and int, where the conversion of NaN is undefined. The comment above the check says that such a conversion must not happen.

With "nan,3", the present lines therefore set ok to true, put an arbitrary number in actualizados and announce "Finalizado". I turn the condition around so that a value is accepted only if it lies between the two limits. NaN satisfies neither comparison, so it is refused and goes to the reporter like any other unreadable piece. The limits themselves are still accepted, infinities are still refused, and "2.6" still gives 3. This form needs no extra header.

Reading the two pieces moves into a small helper, kioskoConteo, which fills a Conteo only when both pieces are whole numbers. This keeps the loop body short and ensures that a good first piece followed by a bad second one leaves no partial result behind. For "12,x" the helper returns false, and if the user then declines, the caller receives the Conteo exactly as it was created. Pieces after the second are still ignored, so "12,3,x" still gives 12 and 3.

The reporting also needs a common place. Both failures raise an error of class Other with the source "Kiosko", call ManejaError and compare the result with vbRetry. I put that sequence into kioskoReportar, which takes the number and the description, and let kioskoReintentar call it with number 5 and the client's text or its fallback. Its signature stays as it is, so any other code that calls it needs no change. The unreadable answer uses number 13 and "No coinciden los tipos", with the answer as the text handed to the reporter, as it does today.

The other outcomes keep their order and their texts. A status other than 200 still shows the json box in interactive runs and then "Error-" with the answer, and an answer without a comma still gives "Falló respuesta." Neither asks for a retry today, and I leave that alone, because they are notices and not questions. The difference is that these branches can now also be reached on a later pass, for example when the second post gets a 500, and they are the right response there too.

For callers, the signature and the meaning of Conteo do not change. The attendance export stores the returned value, and it gets the same one as before whenever the first answer is readable or the user declines. What can be noticed is one more request for each Retry after an unreadable answer, and a report where "nan" used to pass. The json is built once ahead of the loop, so every attempt sends identical bytes. I extend the comment at the head of the file to name this second reason for posting again.

A test should serve an unreadable answer first and "12,3" second, answer the reporter's question with Retry, and expect two requests with equal bodies and the counts 12 and 3. A second case should decline at once and expect a single request with ok false. "nan,3" and "3,nan" should both be reported and, after declining, leave both counts at 0. A last case should follow an unreadable answer with a 500 and check that the function ends with the "Error-" notice and asks nothing further.

@@ -2,7 +2,8 @@
  * Builds request bodies for the kiosk service, posts them as JSON and turns the answers into
  * values. A caller starts a body with base(), adds its members and passes it on. enviar() makes a
  * single attempt and returns the outcome without any box, while EnviarJson and ObtenerJson post
- * again for as long as the error reporter asks for it. In all three, status 0 means that no answer
+ * again for as long as the error reporter asks for it: both when no answer arrived, EnviarJson
+ * also when the counts of the answer cannot be read. In all three, status 0 means that no answer
  * arrived.
  */
 #include "core/Kiosko.h"
@@ -43,15 +44,20 @@
 namespace {
 const QString kKioskoExporta = QStringLiteral("UT_EXPORTACHECADASKIOSKO");
 
+// Hands a failed exchange to the error reporter; true when it asks to send again.
+bool kioskoReportar(long numero, const QString& descripcion, const QString& modulo, const QString& rutina, const QString& texto)
+{
+    // The error is raised before ManejaError is called. Only vbRetry makes the callers' loops
+    // post again.
+    Globales::raiseErr(Globales::ErrClass::Other, numero, descripcion, QStringLiteral("Kiosko"));
+    return ManejaError(modulo, rutina, texto) == kv::vbRetry;
+}
+
 // A request that got no answer (an address the client refuses, a network failure) goes to the
-// error reporter; true when it asks to send again.
+// error reporter, with the client's own text if it gave one; true when it asks to send again.
 bool kioskoReintentar(const kv::http::Response& r, const QString& modulo, const QString& rutina, const QString& texto)
 {
-    // The error is raised before ManejaError is called, with the client's own text if it gave one.
-    // Only vbRetry makes the callers' loops post again.
-    Globales::raiseErr(Globales::ErrClass::Other, 5, r.error.isEmpty() ? QStringLiteral("Sin respuesta del servidor.") : r.error,
-                       QStringLiteral("Kiosko"));
-    return ManejaError(modulo, rutina, texto) == kv::vbRetry;
+    return kioskoReportar(5, r.error.isEmpty() ? QStringLiteral("Sin respuesta del servidor.") : r.error, modulo, rutina, texto);
 }
 
 // A field of the export answer as a whole number; false when it is not one.
@@ -60,9 +66,24 @@
     bool ok = false;
     const double v = pieza.trimmed().toDouble(&ok);
     // The range is checked before the conversion, because a double outside the range of int cannot
-    // be converted to it. Fractions are then rounded: "2.6" gives 3.
-    if (!ok || v > 2147483647.0 || v < -2147483648.0) return false;
+    // be converted to it. toDouble also reads "nan", which no comparison accepts, so the check asks
+    // for a value inside the range. Fractions are then rounded: "2.6" gives 3.
+    const bool enRango = v >= -2147483648.0 && v <= 2147483647.0;
+    if (!ok || !enRango) return false;
     n = int(qRound64(v));
+    return true;
+}
+
+// The counts of the export answer "updated,new"; false, with c left as it was, when either is not
+// a whole number. Pieces after the second are ignored, so "12,3,x" gives 12 updated and 3 new.
+bool kioskoConteo(const QString& respuesta, Conteo& c)
+{
+    const QStringList piezas = respuesta.split(QLatin1Char(','));
+    int actualizados = 0, nuevos = 0;
+    if (!kioskoEntero(piezas.value(0), actualizados) || !kioskoEntero(piezas.value(1), nuevos)) return false;
+    c.ok = true;
+    c.actualizados = actualizados;
+    c.nuevos = nuevos;
     return true;
 }
 } // namespace
@@ -96,35 +117,32 @@
     // Written once, ahead of the loop, so each retry posts the same bytes.
     const QByteArray json = JSON::ToJson(QVariant::fromValue(cuerpo)).toUtf8();
     if (!desatendido) QCoreApplication::processEvents();
-    kv::http::Response r;
+    // Each pass posts the records and judges the answer to that post alone. The counts returned are
+    // those of the last answer, not a sum over the attempts.
     for (;;) {
-        r = kv::http::post(direccion(QStringLiteral("ChecadasKronvaleAdd"), false), json, kv::http::kJson);
-        if (r.status != 0) break;
-        if (!kioskoReintentar(r, kKioskoExporta, QStringLiteral("EnviarJson"), r.text())) return c;
+        const kv::http::Response r = kv::http::post(direccion(QStringLiteral("ChecadasKronvaleAdd"), false), json, kv::http::kJson);
+        const QString respuesta = r.text();
+        if (r.status == 0) {
+            if (!kioskoReintentar(r, kKioskoExporta, QStringLiteral("EnviarJson"), respuesta)) return c;
+            continue;
+        }
+        if (r.status != 200) {
+            if (!desatendido) kv::MsgBox(QStringLiteral("json:\r\n") + QString::fromUtf8(json), kv::vbOKOnly);
+            avisar(QStringLiteral("Error-") + respuesta, kv::vbInformation);
+            return c;
+        }
+        if (!respuesta.contains(QLatin1Char(','))) {
+            avisar(QStringLiteral("Falló respuesta.\r\n") + respuesta, kv::vbExclamation);
+            return c;
+        }
+        if (kioskoConteo(respuesta, c)) {
+            avisar(QStringLiteral("Finalizado"), kv::vbInformation);
+            return c;
+        }
+        // Reading the same text again would fail again, so a retry needs a new answer.
+        if (!kioskoReportar(13, QStringLiteral("No coinciden los tipos"), kKioskoExporta, QStringLiteral("EnviarJson"), respuesta))
+            return c;
     }
-    const QString respuesta = r.text();
-    if (r.status != 200) {
-        if (!desatendido) kv::MsgBox(QStringLiteral("json:\r\n") + QString::fromUtf8(json), kv::vbOKOnly);
-        avisar(QStringLiteral("Error-") + respuesta, kv::vbInformation);
-        return c;
-    }
-    if (!respuesta.contains(QLatin1Char(','))) {
-        avisar(QStringLiteral("Falló respuesta.\r\n") + respuesta, kv::vbExclamation);
-        return c;
-    }
-    // The comma test above guarantees two pieces; those after the second are ignored, so "12,3,x"
-    // gives 12 updated and 3 new.
-    const QStringList piezas = respuesta.split(QLatin1Char(','));
-    int actualizados = 0, nuevos = 0;
-    while (!kioskoEntero(piezas.value(0), actualizados) || !kioskoEntero(piezas.value(1), nuevos)) {
-        Globales::raiseErr(Globales::ErrClass::Other, 13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Kiosko"));
-        if (ManejaError(kKioskoExporta, QStringLiteral("EnviarJson"), respuesta) != kv::vbRetry) return c;
-    }
-    c.ok = true;
-    c.actualizados = actualizados;
-    c.nuevos = nuevos;
-    avisar(QStringLiteral("Finalizado"), kv::vbInformation);
-    return c;
 }
 
 QVariantList ObtenerJson(const JSON::Dict& cuerpo, bool* lista)
